The host part of a network source is checked character by character only, so typing slips such as `192.168.1.500`, `tracker..local` or `-tracker` pass as good hosts. `opengaze:4242` quietly means a host called 4242. The user then gets a source that probably never connects, instead of the error and the pointer fallback that a bad setting should give.

Please refuse hosts with empty, overlong or hyphen-edged labels. A host whose last label is only digits should have to be a full four-part IPv4 address, so short forms like `127.1` are refused too. Ordinary names, including those with a trailing dot, must keep working.

`ValidHost` decides whether the host text of a network source is acceptable. Today it refuses an empty host or one longer than `kMaxHostLength`, and then loops over the characters, accepting letters, digits, dots and hyphens. Its own comment admits that it checks no label structure. Any arrangement of those characters within the length limit is therefore accepted, including a lone dot.

That matters because of what the settings code promises. `ReadSourceConfig` is meant to answer a bad value with an error text and the default pointer source, so that a typing slip never leaves the user without gaze input. A malformed host that passes here escapes that promise: the configuration looks good, and the failure probably appears only later, when the source tries to resolve the name or connect.

Two inputs show the gap. For `192.168.1.500`, each character is a digit or a dot, so the present loop finishes and returns true, although 500 cannot be part of an IPv4 address. For `tracker..local`, the loop also returns true, although there is an empty label between the two dots. The comment in `ReadHostPort` describes a third case: `opengaze:4242` has no second colon, so 4242 becomes the host and the default port stays in place. Whoever types that almost certainly means the port.

I want to check the host label by label. A new helper, `ValidLabel`, takes the text between dots and requires 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens. `ValidHost` keeps its length check, walks the labels and counts how many there are and how many are numbers from 0 to 255. When the last label is all digits, the host has to be an address, so both counts must be 4. Otherwise it is a name, and valid labels are enough.

With this, `192.168.1.500` gives four labels but only three octets, because `ParseInteger` refuses 500 for the range 0 to 255, and the result is false. `tracker..local` fails at its second label, which is empty. The host `4242` gives one label and no octets, so it is false as well. `192.168.1.50` reaches four labels and four octets and is accepted, and `tracker.local` is accepted because its last label is not numeric.

For `opengaze:4242` I could instead treat a bare number as a port. I prefer to refuse it: the rule that a rest without a colon is all host stays as it is, and `opengaze::4242` already expresses loopback with port 4242. Refusing also needs no special case, since the address rule covers it. The comment in `ReadHostPort` has to change with this, because it currently says that the value sets host 4242.

Some edges need a deliberate decision. A single trailing dot is legal in a fully qualified name, so `tracker.local.` stays valid, while `192.168.1.50.` is refused because an address has no such form. Digits in earlier labels are harmless, so `10.lab` remains a name. The strictness has a price: abbreviated addresses like `127.1` pass today and will not any more, and neither will a machine whose name ends in an all-digit label. I accept that, because such a host cannot be told apart from a mistyped address. I do not look for leading zeros in an octet; the check there is only the numeric range.

A test should pin both sides. The refused hosts should include `192.168.1.500`, `192.168.1`, `tracker..local`, `.local`, `-tracker`, `tracker-`, `4242` and a label of 64 characters. The accepted ones should include `tracker.local`, `tracker.local.`, `my-host`, `192.168.1.50`, `0.0.0.0` and a label of exactly 63 characters. It is also worth asserting that `opengaze::4242` still yields loopback with port 4242, because it is the spelling that users of a bare port now need.

@@ -23,21 +23,52 @@
 constexpr std::string_view kCameraName = "camera";
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxSurfaceLength = 255;
 
-// Allows only letters, digits, dots and hyphens, up to the longest DNS name. This accepts names
-// and dotted IPv4 addresses alike but checks no label structure.
+// One part of a host between dots: letters, digits and hyphens, with no hyphen at either end.
+bool ValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (char c : label) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allows valid labels separated by dots, up to the longest DNS name. A host whose last label is
+// all digits must be a complete IPv4 address: four numbers from 0 to 255.
 bool ValidHost(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostLength) {
         return false;
     }
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    int labels = 0;
+    int octets = 0;
+    std::string_view rest = host;
+    while (true) {
+        std::size_t dot = rest.find('.');
+        std::string_view label = rest.substr(0, dot);
+        if (!ValidLabel(label)) {
+            return false;
+        }
+        ++labels;
+        bool numeric = label.find_first_not_of("0123456789") == std::string_view::npos;
+        if (numeric && ParseInteger(label, 0, 255)) {
+            ++octets;
+        }
+        if (dot == std::string_view::npos) {
+            return !numeric || (labels == 4 && octets == 4);
+        }
+        rest = rest.substr(dot + 1);
+        if (rest.empty()) {
+            // A trailing dot may end a fully qualified name, but not an address.
+            return !numeric;
+        }
+    }
 }
 
 // "NAME", "NAME:HOST" or "NAME:HOST:PORT"; an absent host is the loopback address.
@@ -48,8 +79,8 @@
         return true;
     }
     // The last colon splits host from port, and a rest without a colon is all host. So
-    // "opengaze:4242" sets host 4242 with the default port, while "opengaze::4242" gives loopback
-    // with port 4242.
+    // "opengaze:4242" is refused, because 4242 alone is no valid host, while "opengaze::4242" gives
+    // loopback with port 4242.
     std::size_t colon = rest.rfind(':');
     std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
     if (colon != std::string_view::npos) {
